glCallLists draws lists named by unsigned bytes or unsigned ints, and reports any other array type as unsupported without drawing. Text with 16-bit character codes, or code that passes signed offsets, therefore draws nothing through this layer. Please accept signed bytes, signed and unsigned shorts, and signed ints too, with negative offsets counting back from the list base as OpenGL defines.

CallLists begins by testing type against GL_UNSIGNED_BYTE and GL_UNSIGNED_INT. Any other value goes to Unsupported and the function returns, so none of the lists are called and nothing is kept in a list being recorded. OpenGL 1.1 also defines GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT and GL_INT for this call. The engine's glCallLists is mapped straight to this function in the ES 2 build, so code that is valid on desktop OpenGL can lose its output here. The most natural case is text whose character codes do not fit in a byte.

The limit lies only in how the array is read. Once the offsets are in a std::vector<GLuint>, the recorded call passes them back as GL_UNSIGNED_INT, whatever the caller's type was. I therefore widen the reading step and leave that form alone. The present code picks the element type with a conditional expression inside the loop, and stretching that to more types would be hard to read and would still need a matching test at the top. A small template, ReadOffsets, that converts an array of one element type, chosen by a switch on type, keeps the accepted types in one place, and the default case keeps the existing report.

Negative values need care. Converting a signed element to GLuint wraps modulo 2^32, and adding the list base to it in unsigned arithmetic wraps back. With a base of 100, a GLbyte of -2 becomes 4294967294, and the sum is 98, which is the list OpenGL asks for. The base is probably added where the offsets are finally called, after any recording, so the wrapped value has to survive being recorded; it does, because it travels as a GLuint. GL_INT can share the GL_UNSIGNED_INT case, since reading a signed int through its unsigned counterpart is allowed and yields the same wrapped value.

As an example, take three GLushort values 65, 300 and 66 with GL_UNSIGNED_SHORT. At present the type test fails, Unsupported is called and no offset is read. With the switch, the offsets become 65, 300 and 66. The same values as GL_UNSIGNED_INT give the same three offsets before and after. A zero or negative count still gives an empty vector, and an unknown type is still reported even then, because the switch looks at the type before any count matters. GL_FLOAT and the packed forms such as GL_2_BYTES stay in the default case: they need their own conversion rules, and I prefer to keep them reported rather than guess at a use for them.

A test should call the same few lists through each accepted type and expect the same draws, include a negative GL_BYTE or GL_SHORT offset with a nonzero list base, and repeat one case inside a recorded list. It should also check that GL_FLOAT still raises the unsupportedCalls counter.

@@ -10,6 +10,14 @@
 namespace render::gles {
 
 namespace {
+
+// The offsets in the array of `Name`s given to glCallLists. A negative one wraps round, so
+// that adding the list base to it counts back from the base.
+template <typename Name>
+std::vector<GLuint> ReadOffsets(const GLvoid* lists, GLsizei count) {
+    const Name* names = static_cast<const Name*>(lists);
+    return std::vector<GLuint>(names, names + (count > 0 ? count : 0));
+}
 
 // After a list's vertices the current values are those of its last vertex, as after the
 // same calls made directly.
@@ -99,14 +107,27 @@
 }
 
 void CallLists(GLsizei count, GLenum type, const GLvoid* lists) {
-    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_INT) {
-        Unsupported("glCallLists type", type);
-        return;
-    }
-    std::vector<GLuint> offsets(static_cast<size_t>(count > 0 ? count : 0));
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        offsets[i] = type == GL_UNSIGNED_BYTE ? static_cast<const GLubyte*>(lists)[i]
-                                              : static_cast<const GLuint*>(lists)[i];
+    std::vector<GLuint> offsets;
+    switch (type) {
+        case GL_BYTE:
+            offsets = ReadOffsets<GLbyte>(lists, count);
+            break;
+        case GL_UNSIGNED_BYTE:
+            offsets = ReadOffsets<GLubyte>(lists, count);
+            break;
+        case GL_SHORT:
+            offsets = ReadOffsets<GLshort>(lists, count);
+            break;
+        case GL_UNSIGNED_SHORT:
+            offsets = ReadOffsets<GLushort>(lists, count);
+            break;
+        case GL_INT:  // read as unsigned, a negative offset is already wrapped
+        case GL_UNSIGNED_INT:
+            offsets = ReadOffsets<GLuint>(lists, count);
+            break;
+        default:
+            Unsupported("glCallLists type", type);
+            return;
     }
     if (InList([offsets] {
             CallLists(static_cast<GLsizei>(offsets.size()), GL_UNSIGNED_INT, offsets.data());
